Finishing a product of a reaction depends on where the work is done: adventure crafting, a job in the keepstead, or a job elsewhere. finish_made_item never names these three cases. It writes out the art image call once per branch with different arguments, and it looks up the maker's civilisation even when the keepstead branch ignores it. The pair of production tally calls is also repeated in create_item. Rework this so that the three cases are named and decided once, and each finishing step appears once. Images, masterpiece announcements, equipment lists and tallies must come out exactly as today.

finish_made_item handles three situations without naming them. If there is no building, the item is being crafted. If there is a building and gamemode is not GAMEMODE_KEEPSTEAD, the work is a job somewhere else. Otherwise it is a keepstead job. The reader has to work this out from two early returns, and the comment about testing the building before the game mode is the only thing that protects the order of those tests.

The cost shows in create_art_image, which is written three times. The maker and the two true arguments are the same in each call, while the civilisation, the site and the subject differ. announce_masterpiece is written twice, once for crafting and once for the keepstead. To learn that a job elsewhere skips the masterpiece check, one has to compare the branches and notice that a call is absent. Anyone who changes the image call has to change it in three places and keep them in agreement.

There is also a small amount of wasted work. own_civ is looked up at the top of the function for every product, although the keepstead branch never uses it and looks up player_civ instead. The result is not wrong, but a reader has to check that the first lookup does not matter there.

Two pieces of the logic also exist outside this function. maker_civilization makes the same lookup of maker->civ_id in world.entities. create_item makes the same pair of record_created_item calls, first for the type alone with false, then for the full subtype and material with true. That pair is one rule, and nothing today says that both calls belong together.

I start by naming the cases. A small enum, reaction_setting_kind, has one value each for crafting, the keepstead and elsewhere, and setting_of derives it from the building. It tests the building first, so a null building means crafting whatever gamemode says, exactly as now. The comment about that order moves there, next to the test it explains.

Next I separate what varies from what does not. The three varying arguments go into a small struct, image_orderst, and image_order_for fills it with one switch over the setting. Crafting gets the maker's entity and the chosen subject. A keepstead job gets the player's entity and site. A job elsewhere gets the maker's entity alone. Every field starts as null, so a case sets only what it really has, and those nulls match the nullptr arguments of the present calls.

With that in place, finish_made_item becomes a single sequence. It makes the image, stops there for a job elsewhere, announces the masterpiece, stops there for crafting, then notes the equipment and possibly counts the item. The order of the effects stays the same in each case: the image always comes first, the announcement precedes the equipment note, and the tally is last.

I considered keeping three branches and giving each its own function. That would name the cases, but it would still leave three image calls and two announcement calls, and that repetition is what makes the present code awkward to change. I also considered keeping the setting as a member of the host. The host's members are declared in its header, though, and the value follows entirely from the building and the game mode, so a stored copy could only fall out of step with them.

A crafting example shows that the subject is chosen as before. Suppose art_subjects has two entries, the first with kind -1 and the second with kind 3. Today position 1 passes the bounds test and the kind test, so subject points to the second entry. Position 0 fails on its kind, and positions -1 and 2 fail on the bounds, so all three pass null. The new crafting case applies the same three conditions in the same order and gives the same four answers. The pointer still refers to the host's own vector, which outlives the call, so returning it inside the struct is safe.

A keepstead example covers the other end. For a product made by a worker for whom is_player_civ_member is true, the present code passes the entity found by plotinfo.civ_id, the site found by plotinfo.site_id and a null subject. It then announces, notes the equipment and records the type twice, the second time with subtype -1 and the material read from the finished item. The new sequence passes the same three values and ends in tally_made_item with that type, -1 and that material. When the maker is null or belongs to another civilisation, both forms stop just after the equipment note.

Missing data needs the same care as today. Without world.world_data the site stays null and the image call is still made. Without a maker the entity is null for crafting and for a job elsewhere. The shared lookup, entity_of_maker, includes the null test, so maker_civilization no longer needs its own early return. It still answers null both when there is no maker and when the civ_id matches no entity.

create_item now calls tally_made_item for its pair of records. It keeps passing request.item_subtype, whereas finish_made_item passes -1, so the two tallies of a keepstead product still differ in that one value. I leave that difference as it is, because the task asks for the same tallies. Having the subtype as a parameter at least makes it easy to see at both call sites.

perform_with also decides between a job and crafting, by testing whether building is null, and its comment says that this matches the host's methods. I let it ask setting_of instead, so the agreement is enforced by the code and not only claimed by the comment. A non-null building gives one of the two job settings, so by_job is true in exactly the same cases. The site_id assignment above it depends on the job pointer, which is a different question, so it stays as it is. Both perform_reaction_job and perform_reaction_by_unit keep their signatures and results.

Existing tests already call both entry points, including crafting with a chosen image, and they should pass without change. The cases most worth pinning down are the boundaries between settings: crafting while gamemode is GAMEMODE_KEEPSTEAD must still use the chosen image and add nothing to the tally beyond what create_item records. A job elsewhere must not announce a masterpiece. A keepstead product by a worker from another civilisation must be noted as equipment, but must be counted only once, in create_item.

@@ -41,6 +41,21 @@
 constexpr int16_t REACTION_SKILL_ACTION = 25;
 constexpr uint32_t REACTION_ROLL_FLAGS = 0x2;
 
+// Where a reaction is performed, which decides what finishing a product involves.
+enum reaction_setting_kind : int32_t {
+  REACTION_SETTING_CRAFTING,   // no building: an adventurer's own work
+  REACTION_SETTING_KEEPSTEAD,  // a job at a building of the player's keepstead
+  REACTION_SETTING_ELSEWHERE,  // a job at a building in any other game mode
+};
+
+// The building is tested before the game mode, so a missing building means crafting in whatever
+// mode the game is.
+reaction_setting_kind setting_of(const buildingst *building)
+{
+  if (!building) return REACTION_SETTING_CRAFTING;
+  return gamemode == GAMEMODE_KEEPSTEAD ? REACTION_SETTING_KEEPSTEAD : REACTION_SETTING_ELSEWHERE;
+}
+
 // The type check is what makes the static cast valid, so a new type may be added here if its items
 // really are item_body_componentst. Other items give null, which the callers turn into an amount
 // of 0.
@@ -84,8 +99,56 @@
   return item.get_dimension() > 0 ? item.get_total_dimension() : item.get_stack_size();
 }
 
+// Null without a maker, and also when the maker's civ_id matches no entity.
+const historical_entityst *entity_of_maker(const unitst *maker)
+{
+  return maker ? find_entity_by_id(world.entities, maker->civ_id) : nullptr;
+}
+
+// The production tally counts an item twice over: under its type alone, and under its type,
+// subtype and material. The two records belong together.
+void tally_made_item(int16_t type, int16_t subtype, int16_t mat_type, int32_t mat_index)
+{
+  record_created_item(type, -1, -1, -1, false);
+  record_created_item(type, subtype, mat_type, mat_index, true);
+}
+
 constexpr int16_t CRAFT_TYPES[] = {ITEM_TYPE_FIGURINE, ITEM_TYPE_AMULET,  ITEM_TYPE_SCEPTER, ITEM_TYPE_CROWN,
                                    ITEM_TYPE_RING,     ITEM_TYPE_EARRING, ITEM_TYPE_BRACELET};
+
+// What the art image of a product is made for. Each part may be null.
+struct image_orderst {
+  const historical_entityst *civ = nullptr;
+  const world_sitest *site = nullptr;
+  const art_image_specst *subject = nullptr;  // points into the host's art_subjects
+};
+
+image_orderst image_order_for(const item_reaction_hostst &host, reaction_setting_kind setting,
+                              int32_t product_position)
+{
+  image_orderst order;
+  switch (setting) {
+    case REACTION_SETTING_CRAFTING:
+      order.civ = entity_of_maker(host.maker);
+      // The image the crafter chose for this product, if any. A position outside the list, or one
+      // of kind -1, leaves the subject null. With two entries, positions 0 and 1 can have an image
+      // while -1 and 2 cannot.
+      if (product_position >= 0 && size_t(product_position) < host.art_subjects.size() &&
+          host.art_subjects[size_t(product_position)].kind != -1)
+        order.subject = &host.art_subjects[size_t(product_position)];
+      break;
+    case REACTION_SETTING_KEEPSTEAD:
+      // The player's civilisation and site, whoever the worker is.
+      order.civ = find_entity_by_id(world.entities, plotinfo.civ_id);
+      // Null without world data, so create_art_image may be called with no site.
+      order.site = world.world_data ? world.world_data->find_site(plotinfo.site_id) : nullptr;
+      break;
+    case REACTION_SETTING_ELSEWHERE:
+      order.civ = entity_of_maker(host.maker);
+      break;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -141,10 +204,9 @@
 
 const entity_rawst *item_reaction_hostst::maker_civilization()
 {
-  if (!maker) return nullptr;
   // Null when there is no maker or when the maker's civ_id matches no entity, so the caller has to
   // allow for both.
-  const historical_entityst *civ = find_entity_by_id(world.entities, maker->civ_id);
+  const historical_entityst *civ = entity_of_maker(maker);
   return civ ? civ->entity_raw : nullptr;
 }
 
@@ -176,8 +238,7 @@
     // Must come before the forced edge further down, which is computed from get_quality().
     item->set_quality(quality);
     if (job) store_product_quality(*job, quality);
-    record_created_item(request.item_type, -1, -1, -1, false);
-    record_created_item(request.item_type, request.item_subtype, request.mat_type, request.mat_index, true);
+    tally_made_item(request.item_type, request.item_subtype, request.mat_type, request.mat_index);
   }
   // Only crafted kinds have maker fields; other items skip this even when there is a maker.
   if (auto *crafted = dynamic_cast<item_craftedst *>(item); crafted && maker) {
@@ -293,41 +354,20 @@
 
 void item_reaction_hostst::finish_made_item(itemst &item, int32_t product_position)
 {
-  // Used by the two branches outside the keepstead; the keepstead branch works with the player's
-  // civilisation instead.
-  const historical_entityst *own_civ = maker ? find_entity_by_id(world.entities, maker->civ_id) : nullptr;
-  // Tested before the game mode, so a missing building means crafting in whatever mode the game
-  // is.
-  if (!building) {
-    // Crafting: the image the crafter chose for this product, if any.
-    const art_image_specst *subject = nullptr;
-    // A position outside the list, or one of kind -1, leaves subject null. With two entries,
-    // positions 0 and 1 can have an image while -1 and 2 cannot.
-    if (product_position >= 0 && size_t(product_position) < art_subjects.size() &&
-        art_subjects[size_t(product_position)].kind != -1)
-      subject = &art_subjects[size_t(product_position)];
-    item.create_art_image(maker, own_civ, nullptr, true, true, subject);
-    item.announce_masterpiece(maker);
-    return;
-  }
-  if (gamemode != GAMEMODE_KEEPSTEAD) {
-    item.create_art_image(maker, own_civ, nullptr, true, true, nullptr);
-    return;
-  }
-  const historical_entityst *player_civ = find_entity_by_id(world.entities, plotinfo.civ_id);
-  // Null without world data, so create_art_image may be called with no site.
-  const world_sitest *site = world.world_data ? world.world_data->find_site(plotinfo.site_id) : nullptr;
-  item.create_art_image(maker, player_civ, site, true, true, nullptr);
+  const reaction_setting_kind setting = setting_of(building);
+  const image_orderst order = image_order_for(*this, setting, product_position);
+  item.create_art_image(maker, order.civ, order.site, true, true, order.subject);
+  // A job outside the keepstead makes the image and nothing more.
+  if (setting == REACTION_SETTING_ELSEWHERE) return;
   item.announce_masterpiece(maker);
+  if (setting != REACTION_SETTING_KEEPSTEAD) return;
   item.note_equipment_item_a();
   // Art, masterpiece check and equipment lists apply whoever made the item; only the tally below
   // needs a maker from the player's civilisation.
   if (!maker || !maker->is_player_civ_member()) return;
-  const int16_t type = item.get_type();
-  record_created_item(type, -1, -1, -1, false);
   // Type and material are read from the finished item, not from a request, and the subtype is
   // given as -1.
-  record_created_item(type, -1, item.get_mat_type(), item.get_mat_index(), true);
+  tally_made_item(item.get_type(), -1, item.get_mat_type(), item.get_mat_index());
 }
 
 void item_reaction_hostst::move_into_container(itemst &item, itemst &container)
@@ -436,8 +476,8 @@
   // A job works at the player's site; crafting names none.
   if (job) host.site_id = plotinfo.site_id;
   reaction_performancest performance(reaction, host);
-  // The building alone tells a job from crafting here, just as it does in the host's own methods.
-  performance.by_job = building != nullptr;
+  // Either kind of job counts here; finish_made_item reads the setting in the same way.
+  performance.by_job = setting_of(building) != REACTION_SETTING_CRAFTING;
   performance.skill = skill;
   performance.items = items;
   performance.reagent_of = reagent_of;
